The option parser tests mostly check what a parse returns and say too little about what it leaves in the caller's variables. The mistake cases compare only the error text, so a parser that kept running handlers after its first error would still pass them. The shared test parser also never uses storeIn, although storeIn promises to fill strings, paths and optionals of either. Please cover what the variables hold after a successful parse, a mistake, a stopping flag and a refused number, so that programs can rely on their defaults and on values already read.

The parser reports through two channels. One is the Result, with its error and its stopped flag. The other is whatever the handlers write into the caller's variables. Seen exists so that a test can check the second channel, as its comment says, but the mistake cases do not use it that way. Their loop creates a Seen, parses, compares the error text and drops the Seen unread.

That leaves a real hole. Suppose the parser remembered its first error but went on walking the arguments and calling handlers. For "--nope" followed by "--file" it would still answer "unknown option '--nope'", so the present check would pass. A program that prints the error and exits might not care, but the header promises that the parser walks the arguments in order and reports the first mistake. The comment above the loop goes further and says that the parse ends there. I want a check that fails if that stops being true.

The second gap is storeIn. The header describes it as a handler for a string or a path, or an optional of either, and its body assigns the value to the target and returns an empty string. The parser that parserFor builds takes its one value through a handwritten lambda, so it never instantiates the template. Because storeIn is a template, a target type that does not accept the assignment only shows up when somebody instantiates it. Using each of the four promised types in a test therefore checks compilation as well as behaviour.

I extend Seen and parserFor rather than build a separate parser for storeIn. The --name, --out, --title and --save options then sit beside --verbose, --help and --file, and the mistake and stopping cases can use them too. A separate parser inside one test would cover the template but would not show how stored values behave around an error or a --help. The cost is four more fields in Seen, and I give name and out visible starting values so that an untouched target can be told from an emptied one.

In the mistake table I add "--name=" and a lone "--save", which the documented rule turns into "--name needs a name" and "--save needs a path". The loop then keeps the whole Result and also checks that stopped is false, that files is empty, that name is still "nobody" and that save has no value. I considered checking verbose there as well. Whether "--verbose=yes" could count the flag before refusing it is not something the header states, so I leave that assertion out.

The table alone cannot show that a parse ends at its mistake, because none of its cases has an accepted value. A separate test does that with good options on both sides of "--nope". Before it come "-v", "--file=a" and "--name=x"; after it come "-v", "--file=b", "--name=y" and "--help". The expected outcome is the unknown-option error, verbose at 1, files holding only "a", name equal to "x", and help and stopped both false. A parser that carried on would leave verbose at 2 and name at "y", and the test would catch it.

The same test also pins down that nothing is rolled back. The handlers run as the options are seen, so values read before the mistake stay in place. A caller should know that, because a failed parse can leave its variables partly filled.

The stopping case has a similar shape. Today its input is "-v", "--help", "--nope", "--file", and it expects no error, stopped true, help true and verbose 1. This shows that errors after --help are not raised, but no well-formed option follows --help, so nothing shows that a good value there is ignored. I put "--title=t" before --help and "--title=late" after it, and expect the title to be "t". The unknown option and the valueless --file stay in the input, so the existing expectations keep their meaning, and the comment is reworded to mention the title.

For numbers, the present lines start tries at 7, refuse "1" and find 7 still there, then accept "--tries=12" and find 12. That covers a refusal against a default, but not against a number accepted earlier in the same parse. With "--tries=2" followed by "--tries=12x", the new lines expect the message "--tries needs a number from 2" and tries equal to 2. The first argument also pins the lower bound as allowed, since 2 is exactly the least value given to numberIn.

The storeIn test first parses only "-v" and expects all four targets as they started, because programs will probably set defaults before parsing. It then gives "--name" twice, first "first" and then "a b", and expects "a b", which follows from the plain assignment in storeIn. The value "x=1.txt" for --out checks that a later '=' stays in the text when the target is a path.

I compare paths through string() and not as path objects. A path is itself a range of paths, and some versions of GoogleTest may not print such a type well when an assertion fails. A text comparison avoids that question and gives a readable failure. For the optional path I use ASSERT_TRUE on has_value() first, so a missing value ends the test before it is dereferenced.

Little else has to move. The test needs the filesystem and optional headers for the new fields, and the comment at the top should name stored values among the things covered. The comment on parserFor also has to mention the storeIn options, and its warning that seen must outlive the parse applies to them as well, since storeIn captures its target by reference. Every expectation rests on the header's stated behaviour or on the checks already here, so the parser itself should need no change.

@@ -1,9 +1,12 @@
-// The shared command-line reader: spellings, values, the first mistake, stopping flags, numbers.
+// The shared command-line reader: spellings, values, the first mistake, stopping flags, numbers,
+// and what a parse leaves in the variables it stores to.
 #include "cli/option_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <optional>
 
 namespace varnholt::cli {
 namespace {
@@ -14,12 +17,19 @@
   int verbose = 0;
   bool help = false;
   std::vector<std::string> files;
+  // Targets of storeIn, one for each type it promises to fill. The first two start with a default,
+  // so a test can tell an untouched target from an emptied one.
+  std::string name = "nobody";
+  std::filesystem::path out = "out.txt";
+  std::optional<std::string> title;
+  std::optional<std::filesystem::path> save;
 };
 
 // Builds a parser over one Seen. It has a repeatable flag with two spellings, and a --help flag
 // passed true as its third argument, which makes it end the parse. It also has a --file value
 // whose callback refuses "bad" by returning a non-empty message and accepts anything else by
-// returning an empty string. The callbacks hold seen by reference, so it must outlive the parse.
+// returning an empty string. The values --name, --out, --title and --save go through storeIn into
+// the field of the same name. The callbacks hold seen by reference, so it must outlive the parse.
 OptionParser parserFor(Seen& seen) {
   OptionParser parser;
   parser.flag({"--verbose", "-v"}, [&] { ++seen.verbose; })
@@ -29,7 +39,11 @@
         if (value == "bad") return std::string("--file cannot be 'bad'");
         seen.files.push_back(value);
         return std::string();
-      });
+      })
+      .value("--name", "a name", storeIn(seen.name))
+      .value("--out", "a path", storeIn(seen.out))
+      .value("--title", "a title", storeIn(seen.title))
+      .value("--save", "a path", storeIn(seen.save));
   return parser;
 }
 
@@ -54,25 +68,49 @@
       {{"--verbose=yes"}, "--verbose takes no value"},
       {{"word"}, "unknown option 'word'"},
       {{"-v=1"}, "unknown option '-v=1'"},
+      {{"--name="}, "--name needs a name"},
+      {{"--save"}, "--save needs a path"},
   };
   // Each case shows the parse ends at its first error. "--file bad --nope" gives the callback's
   // message, not the unknown option. An empty value, whether "--file=" or "", counts as missing.
-  // The short spelling has no '=' form.
+  // The short spelling has no '=' form. No case holds a stopping flag or a good value, so stopped
+  // stays false and nothing is stored.
   for (const auto& [args, error] : cases) {
     Seen seen;
-    EXPECT_EQ(parserFor(seen).parse(args).error, error) << args.front();
+    const auto result = parserFor(seen).parse(args);
+    EXPECT_EQ(result.error, error) << args.front();
+    EXPECT_FALSE(result.stopped) << args.front();
+    EXPECT_TRUE(seen.files.empty()) << args.front();
+    EXPECT_EQ(seen.name, "nobody") << args.front();
+    EXPECT_FALSE(seen.save.has_value()) << args.front();
   }
+}
+
+TEST(OptionParserTest, AMistakeKeepsWhatCameBeforeAndSkipsWhatFollows) {
+  Seen seen;
+  // Good options stand on both sides of --nope. The earlier ones are not rolled back, and the later
+  // ones, the stopping flag among them, never reach their callbacks.
+  const auto result = parserFor(seen).parse(
+      {"-v", "--file=a", "--name=x", "--nope", "-v", "--file=b", "--name=y", "--help"});
+  EXPECT_EQ(result.error, "unknown option '--nope'");
+  EXPECT_FALSE(result.stopped);
+  EXPECT_FALSE(seen.help);
+  EXPECT_EQ(seen.verbose, 1);
+  EXPECT_EQ(seen.files, std::vector<std::string>{"a"});
+  EXPECT_EQ(seen.name, "x");
 }
 
 TEST(OptionParserTest, AStoppingFlagLeavesTheRestUnread) {
   Seen seen;
   // Everything after --help goes unread, so the unknown option and the valueless --file give no
-  // error; the -v before it still counts once.
-  const auto result = parserFor(seen).parse({"-v", "--help", "--nope", "--file"});
+  // error, and the second --title does not replace the first; the -v before it still counts once.
+  const auto result =
+      parserFor(seen).parse({"-v", "--title=t", "--help", "--title=late", "--nope", "--file"});
   EXPECT_TRUE(result.ok());
   EXPECT_TRUE(result.stopped);
   EXPECT_TRUE(seen.help);
   EXPECT_EQ(seen.verbose, 1);
+  EXPECT_EQ(seen.title, std::optional<std::string>("t"));
 
   // This overload skips argv[0]; were "program" read, it would fail as an unknown option.
   const char* argv[] = {"program", "--file", "x"};
@@ -99,6 +137,29 @@
   EXPECT_EQ(tries, 7);
   EXPECT_TRUE(parser.parse({"--tries=12"}).ok());
   EXPECT_EQ(tries, 12);
+  // The minimum itself passes, and a refused repeat keeps the number stored earlier in the parse.
+  EXPECT_EQ(parser.parse({"--tries=2", "--tries=12x"}).error, "--tries needs a number from 2");
+  EXPECT_EQ(tries, 2);
+}
+
+TEST(OptionParserTest, StoresValuesInStringsPathsAndOptionals) {
+  Seen seen;
+  // An option that is not given leaves its target as the program set it.
+  EXPECT_TRUE(parserFor(seen).parse({"-v"}).ok());
+  EXPECT_EQ(seen.name, "nobody");
+  EXPECT_EQ(seen.out.string(), "out.txt");
+  EXPECT_FALSE(seen.title.has_value());
+  EXPECT_FALSE(seen.save.has_value());
+
+  // The last of a repeated option wins. Paths are compared as text to keep failures readable.
+  const auto result = parserFor(seen).parse(
+      {"--name=first", "--name", "a b", "--out=x=1.txt", "--title", "t", "--save=s.sav"});
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(seen.name, "a b");
+  EXPECT_EQ(seen.out.string(), "x=1.txt");
+  EXPECT_EQ(seen.title, std::optional<std::string>("t"));
+  ASSERT_TRUE(seen.save.has_value());
+  EXPECT_EQ(seen.save->string(), "s.sav");
 }
 
 }  // namespace
